A framed sheet closed with CloseFrame(false) is only hidden, yet opening it again with CreateInFrame builds a second frame, moves the sheet there and leaves the first one behind, empty. A kept sheet should open again in the frame it already has, at the place where the user left it if that is still on a screen, or over the new owner if that owner is in another window. Calling CreateInFrame while the sheet is open should bring it to the front, or move it to a different owner when one is given. Closing a sheet that is already hidden must not take the focus or re-enable its owner's frame.

CloseFrame has two endings. With destroy set, the frame and the sheet go away. Without it, the frame is only hidden and frame_ keeps pointing at it. Hiding makes sense only if the sheet can come back later, and CreateInFrame is the way to open it.

CreateInFrame does not know about that second state. It checks the owner, and then it always runs new CPSFrameWnd and assigns the result to frame_. If the sheet already sits in a hidden frame, setParent and setCentralWidget pull it out of that frame into the new one. The old frame loses its content and stays alive as a child of the owner's window. It also still has the dialog pointer from its own SetDialog(this), although the sheet no longer knows about it. Once the sheet is deleted, that pointer dangles. Every further round of hiding and opening adds another such frame.

The same path runs when the sheet is still open, and there it is worse. The first frame stays on the screen with nothing inside, still marked as hosting and still blocking the owner's frame, while frame_ already names the second one. CloseFrame only reaches the frame in frame_, so that first block is probably never released by the sheet.

The cause is one missing question at the start: does this sheet already have a frame, and is that frame hosting? Both answers are available without new state. frame_ is a QPointer, so it is null when no frame exists, and IsHosting tells an open frame from a hidden one, because HandBackToOwner is documented to end the hosting. I therefore derive everything from these two and add no member, which keeps the class declaration as it is.

I considered a separate function for reopening. Callers would then have to track whether the sheet has been opened before, and the existing ones simply write if (!sheet->CreateInFrame(this)) delete sheet. Letting CreateInFrame decide keeps that idiom correct for a first and for a later opening. Destroying the hidden frame and building a fresh one would also avoid the leftover, but it would lose the position and reparent the sheet for no benefit.

For a hidden frame, the steps that tie the sheet to its frame are skipped, since the sheet is already its central widget. The rest of the opening runs again: the host frame is looked up and disabled, hosting is set, the title is copied, and ChooseStartPage picks the page. The title matters because the caption may have changed while the sheet was hidden. The size is recomputed from sizeHint too, because the content may have grown. The contents of the controls are not reset by CreateInFrame, neither now nor afterwards, so a caller that wants fresh values has to refill them itself.

The owner can change between two openings. If the new view is in the same top-level window, the frame already has the right parent and only the blocking target is looked up again. If the view is in another window, the frame has to become a child of that window, or it would stay above the wrong one. CreateFrame already sets the parent, the flags and the icon, so I call it on the kept frame in that case. It should not run when the window is unchanged, because setParent on a top-level widget may disturb its geometry. The failure branch must delete only a frame that this call has made, not one the sheet already lives in.

Position is where the user notices the difference. Take an owner window of 1000 by 700 at (100, 100) and a sheet of 400 by 300. The helper centres a smaller rectangle, so the first opening should land near (400, 300). The user drags the frame until its client area starts at (600, 200), and the sheet is hidden. Under the present lines the next opening builds a new frame and puts it near (400, 300) again. Under the new lines the frame returns to (600, 200), because its geometry is read before anything else touches it.

A remembered position can go stale when a monitor is unplugged. I test the middle of the top edge, just below the caption, against the available area of each screen. For the example above that point is (799, 200), which a screen of 1920 by 1080 contains, so the place is kept. If the client area had been left at (2000, 200) on a second monitor that is gone, the point is (2199, 200) and lies on no remaining screen, so the frame is placed over the owner as in a first opening. Requiring the whole rectangle to fit would be too strict, since it would reject a frame that merely straddles two monitors.

For a sheet that is already open, the sensible answer to the same owner is to show, raise and activate its frame and return true, leaving its page and place alone. For a different owner, CloseFrame(false) runs first, so the previous owner gets its frame enabled and its block released before the new one is blocked. After that, the call continues like the opening of a hidden sheet. The owner check stays ahead of all this, so a call without any owner still returns false and closes nothing.

CloseFrame needs one correction as well, because a kept sheet now has a real life between openings. Today CloseFrame(true) on a hidden sheet calls HandBackToOwner a second time. That enables the owner's frame and focuses the owner view, even if another dialog has been opened over the same frame in the meantime. I skip the call only when the frame exists, is not hosting and is hidden. A visible frame still hands back, and so does a sheet whose frame pointer is null, which matches the present behaviour for both.

Tests should hide a sheet with CloseFrame(false), call CreateInFrame(nullptr) and check that Frame() returns the same pointer, that it is visible and hosting, and that the owner's frame is blocked exactly once. A further case should move the frame before hiding it and compare the geometry afterwards, and another should use a position far outside every screen. A second call while the sheet is open should leave BlockCount unchanged, and a call with a view in another window should release the first frame and block the second. Closing a hidden sheet for good should leave a frame disabled by someone else disabled.

One assumption still has to be checked in BlockingFrame: NotifyOwnerFrames(true) must work again after the hosting has ended. It probably does, because hosting is set again before the call and the blocked frame is looked up from the current owner. First openings follow the same sequence as before, so the existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * frame, makes the sheet the central widget of a new frame and shows it over the owner's window.
  * Enter, Escape and the OK or Cancel calls then go through OnOkAll or OnCancelAll to CloseFrame,
  * which hands control back to the owner and either hides the frame or destroys it together with
- * the sheet.
+ * the sheet. A hidden sheet keeps its frame, and the next CreateInFrame opens it in that frame
+ * again.
  */
 #include "FramedSheet.h"
 
@@ -12,6 +13,28 @@
 #include <QScreen>
 
 #include "DialogHelpers.h"
+
+namespace {
+
+// Whether the user can get hold of a frame whose client area is box: the middle of its top edge,
+// just below the caption, lies on one of the screens.
+bool IsReachable(const QRect& box)
+{
+    const QPoint grip(box.center().x(), box.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
+}
+
+void BringToFront(CPSFrameWnd* frame)
+{
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+}
+
+}  // namespace
 
 CPSFrameWnd::CPSFrameWnd() = default;
 
@@ -50,13 +73,30 @@
 
 bool CPSheetFramed::CreateInFrame(QWidget* ownerView)
 {
-    // A null argument keeps the owner given to the constructor. Both failure exits come before the
-    // owner frame is disabled, so a false return leaves nothing blocked.
-    if (ownerView) owner_ = ownerView;
-    if (!owner_) return false;
-    auto* frame = new CPSFrameWnd;
-    if (!frame->CreateFrame(owner_)) {
-        delete frame;
+    // A null argument keeps the owner of the constructor or of the last opening. Both failure exits
+    // come before an owner frame is disabled, so a false return blocks nothing more.
+    QWidget* owner = ownerView ? ownerView : owner_.data();
+    if (!owner) return false;
+    if (frame_ && frame_->IsHosting()) {
+        // Open already: over the same owner the frame only comes to the front. Another owner gets
+        // it once the present one has control back.
+        if (owner == owner_.data()) {
+            BringToFront(frame_);
+            return true;
+        }
+        CloseFrame(false);
+    }
+    owner_ = owner;
+    QWidget* over = owner->window();
+    CPSFrameWnd* frame = frame_;
+    const bool kept = frame != nullptr;
+    // A kept frame over the same window opens where it was left; over another window it has to
+    // change its parent and is placed anew.
+    const bool sameWindow = kept && frame->parentWidget() == over;
+    const QPoint lastPlace = sameWindow ? frame->geometry().topLeft() : QPoint();
+    if (!kept) frame = new CPSFrameWnd;
+    if (!sameWindow && !frame->CreateFrame(owner)) {
+        if (!kept) delete frame;
         return false;
     }
     frame_ = frame;
@@ -65,23 +105,26 @@
     frame->SetDialog(this);
     frame->SetHosting(true);
     frame->setWindowTitle(windowTitle());
-    // Qt::Widget makes the sheet a child instead of a window of its own, so that it can sit inside
-    // the frame.
-    setParent(frame, Qt::Widget);
-    frame->setCentralWidget(this);
+    if (!kept) {
+        // Qt::Widget makes the sheet a child instead of a window of its own, so that it can sit
+        // inside the frame. In a kept frame it sits there already.
+        setParent(frame, Qt::Widget);
+        frame->setCentralWidget(this);
+    }
     ChooseStartPage();
     QDialog::show();
     frame->adjustSize();
     QRect box(QPoint(0, 0), frame->sizeHint().expandedTo(frame->minimumSizeHint()));
-    QWidget* over = owner_->window();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : over->frameGeometry();
-    PlaceRectOverWindow(box, over->frameGeometry(), desktop);
+    if (sameWindow && IsReachable(box.translated(lastPlace))) {
+        box.moveTopLeft(lastPlace);
+    } else {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect desktop = screen ? screen->availableGeometry() : over->frameGeometry();
+        PlaceRectOverWindow(box, over->frameGeometry(), desktop);
+    }
     frame->setGeometry(box);
     frame->NotifyOwnerFrames(true);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
+    BringToFront(frame);
     return true;
 }
 
@@ -124,7 +167,10 @@
     // closing_ is set on the destroying path alone: a sheet that was merely hidden can pass
     // through here again, while a second destroying call returns at once.
     if (closing_) return;
-    frameblock::HandBackToOwner(frame_, ownerFrame_, owner_);
+    // A kept sheet that is hidden has handed back already: doing it again would take the focus and
+    // enable an owner frame that another dialog may have disabled since.
+    const bool handedBack = frame_ && !frame_->IsHosting() && frame_->isHidden();
+    if (!handedBack) frameblock::HandBackToOwner(frame_, ownerFrame_, owner_);
     if (!destroy) {
         if (frame_) frame_->hide();
         return;
